The path that echoes incoming MIDI events recovers the plug-in instance again for each event, although the dispatcher already has it, and its loop sits inside the dispatcher's switch. Simplify this path so that it is easier to follow, with the echoed events unchanged.

The effProcessEvents case in dispatcher walks the incoming list itself, checks each slot for null and for kVstMidiType, and calls sendBack with the raw AEffect pointer. sendBack then calls echoOf(effect) to reach the host callback, and calls it once more for transpose when the message is a note-off or note-on. Yet dispatcher already works with an Echo reference, as the setTranspose(echo, ...) call in the effString2Parameter case shows. The repeated lookup is pure indirection, and the loop makes this case the bulky one among neighbours that fit on one line.

I want sendBack to take Echo& directly, as setTranspose does, and the loop to live in a function beside it, so that the case becomes a single call followed by return 1. I could store echoOf(effect) in a local variable inside sendBack, but that would still recover an instance the caller holds. Folding the loop into sendBack is also possible, but then one function would mix filtering the list with rewriting a message.

The one point that needs care is the first argument of the host callback. Today it is the effect pointer that the host passed in; afterwards it is &echo.effect. These should be the same address, because object probably points back at the Echo in which the effect is embedded, but that is worth checking where the instance is created. The list pointer is dereferenced without a null check today, and I keep it that way, since this is only a restructuring.

With transpose at 12, a note-on with status 0x90 and key 60 goes out with key 72 under both the present and the new lines, and key 120 wraps to 4 because the sum 132 is masked with 0x7F. A controller message with status 0xB0 goes back unchanged in both. A test should pin down those values, the order of several events in one list, the skipping of a null slot, and that the callback receives the same AEffect pointer the host holds.

@@ -29,18 +29,26 @@
 
 Echo* echoOf(AEffect* effect) { return static_cast<Echo*>(effect->object); }
 
-void sendBack(AEffect* effect, const VstMidiEvent& in) {
+void sendBack(Echo& echo, const VstMidiEvent& in) {
     VstMidiEvent out = in;
     const uint8_t kind = uint8_t(in.midiData[0]) & 0xF0;
     // Only note-off and note-on, on any channel, have their key moved, and the sum is masked to 7
     // bits: key 60 with transpose 12 goes out as 72. Every other message goes back unchanged.
-    if (kind == 0x80 || kind == 0x90) out.midiData[1] = char((uint8_t(in.midiData[1]) + echoOf(effect)->transpose) & 0x7F);
+    if (kind == 0x80 || kind == 0x90) out.midiData[1] = char((uint8_t(in.midiData[1]) + echo.transpose) & 0x7F);
     // Each event is sent back in its own one-event list, from within the processEvents call that
     // delivered it.
     VstEvents list{};
     list.numEvents = 1;
     list.events[0] = reinterpret_cast<VstEvent*>(&out);
-    echoOf(effect)->host(effect, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+    echo.host(&echo.effect, audioMasterProcessEvents, 0, 0, &list, 0.0f);
+}
+
+// Sends back the MIDI events of the list in order; null slots and other event types are skipped.
+void sendBackAll(Echo& echo, const VstEvents& events) {
+    for (VstInt32 i = 0; i < events.numEvents; ++i) {
+        const VstEvent* event = events.events[i];
+        if (event && event->type == kVstMidiType) sendBack(echo, *reinterpret_cast<const VstMidiEvent*>(event));
+    }
 }
 
 void copyText(void* ptr, const std::string& text) {
@@ -75,13 +83,7 @@
     // Returns 1 only when index 1 receives text that setTranspose accepts.
     case effString2Parameter: return index == 1 && ptr && setTranspose(echo, static_cast<const char*>(ptr));
     case effSetChunk: return 1;
-    case effProcessEvents: {
-        const auto* events = static_cast<const VstEvents*>(ptr);
-        for (VstInt32 i = 0; i < events->numEvents; ++i)
-            if (events->events[i] && events->events[i]->type == kVstMidiType)
-                sendBack(effect, *reinterpret_cast<const VstMidiEvent*>(events->events[i]));
-        return 1;
-    }
+    case effProcessEvents: sendBackAll(echo, *static_cast<const VstEvents*>(ptr)); return 1;
     case effGetEffectName: copyText(ptr, "Echo"); return 1;
     case effGetVendorString: copyText(ptr, "Sorel tests"); return 1;
     case effGetProductString: copyText(ptr, "Echo test plug-in"); return 1;
